When a line style's middle signs turn with the line and half the length falls on a corner, the signs take the direction of just one of the two segments meeting there, so on an evenly bent line they look tilted to one side. Turn middle signs that land on a corner halfway between the two directions. Their position, and the signs' angle away from corners, should stay as they are.

SignsAtEnds places the middle signs by walking the segments until `run + l > h`, where `h` is half the total length. It then takes the angle from `t`, the direction of the segment where the walk stops. The comparison is strict, so a midpoint exactly on a vertex belongs to the following segment, and the signs get that segment's angle alone. This is not a rare coincidence, because any line made of two equally long segments has its midpoint on the corner. For a sign with `middleOrient` set, such as an arrow or a cross bar, neither segment's angle suits that spot, and the halfway direction is the natural one.

I need the direction of the line at a vertex, which is the incoming direction plus half the turn to the outgoing one. Simply averaging the two atan2 results fails where the angles wrap at 180 degrees, so I reduce the difference with std::remainder over a full circle before halving it. The result may lie somewhat beyond 180 degrees, which is fine because the sign drawing accepts whole-degree angles and normalizes them. At either end of the line the helper uses the only adjoining segment for both directions, so the turn is zero and a two-point line keeps its present angle.

An exact test for the vertex would be fragile, since `h` and `run` are sums of hypot results and can miss the corner by a tiny fraction. I therefore treat a midpoint less than half a pixel along the line from a vertex as being on it, on either side. Distinct integer points are at least one pixel apart, so one midpoint cannot be that close to both ends of its segment. I leave the placement computed from `s` and `t` alone, because only the angle is wrong. Blending the angle over a longer stretch near the corner would visibly turn signs that clearly sit on one straight segment, so I avoid that.

Take the points (0,0), (100,0), (100,100). Half the length is 100, the walk stops in the second segment with `s` equal to 0, and the sign stands at (100,0) at 90 degrees today; it will stand at the same pixel at 45 degrees. For (120,0), (60,10), (0,0) the two directions are about 170.5 and -170.5 degrees. The sign gets -171 today and will get 180, where a plain average would give 0 and point it backwards. With (0,0), (100,0), (100,40) the midpoint is 70 pixels into the first segment, and the angle is 0 both before and after.

A line that doubles straight back has no unique halfway direction, and there the signs will stand square to it, which is reasonable for a hairpin tip. The helper expects neighbouring points to differ, as `dirDeg(p[0], p[1])` already does for the start signs. Tests should pin down the right-angle case, the wraparound case, a midpoint well inside a segment, and an unturned sign on a corner, which must keep angle 0.

@@ -26,6 +26,19 @@
 double Len(gdi::Point a, gdi::Point b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
 
 double Degrees(double rad) { return rad * 180.0 / std::numbers::pi; }
+
+// The direction from a to b in radians, clockwise on screen.
+double Direction(gdi::Point a, gdi::Point b) { return std::atan2(double(b.y) - a.y, double(b.x) - a.x); }
+
+// The direction of the line p0..p(n-1) (n >= 2, no consecutive repeats) at
+// its vertex j: halfway through the turn between the two segments that meet
+// there, the shorter way round; at an end of the line, the direction of its
+// only segment.
+double VertexDirection(const gdi::Point* p, int n, int j) {
+  const int in = std::max(j, 1), out = std::min(j + 1, n - 1);
+  const double t0 = Direction(p[in - 1], p[in]), t1 = Direction(p[out - 1], p[out]);
+  return t0 + std::remainder(t1 - t0, 2 * std::numbers::pi) / 2;
+}
 
 // P moved square to the direction P -> Q by s (to the left of travel on
 // screen for a positive s).
@@ -268,7 +281,7 @@
                  const TDrawObjs& middleObjs, bool middleOrient) {
   if (n < 2) return;
   auto dirDeg = [&](gdi::Point a, gdi::Point b) {
-    return RoundPx(Degrees(std::atan2(double(b.y) - a.y, double(b.x) - a.x)));
+    return RoundPx(Degrees(Direction(a, b)));
   };
   if (!startObjs.empty()) PlaceSigns(c, start, startObjs, p[0].x, p[0].y, dirDeg(p[0], p[1]));
   if (!endObjs.empty()) PlaceSigns(c, end, endObjs, p[n - 1].x, p[n - 1].y, dirDeg(p[n - 2], p[n - 1]));
@@ -280,10 +293,17 @@
   for (int k = 1; k < n; ++k) {
     const double l = Len(p[k - 1], p[k]);
     if (run + l > h) {
-      const double t = std::atan2(double(p[k].y) - p[k - 1].y, double(p[k].x) - p[k - 1].x);
+      const double t = Direction(p[k - 1], p[k]);
       const double s = h - run;
+      // Less than half a pixel from a vertex the signs stand on the corner:
+      // they turn halfway between its two segments, not with one of them.
+      double turn = t;
+      if (s < 0.5)
+        turn = VertexDirection(p, n, k - 1);
+      else if (l - s < 0.5)
+        turn = VertexDirection(p, n, k);
       PlaceSigns(c, middle, middleObjs, AddPx(p[k - 1].x, s * std::cos(t)), AddPx(p[k - 1].y, s * std::sin(t)),
-                 middleOrient ? RoundPx(Degrees(t)) : 0);
+                 middleOrient ? RoundPx(Degrees(turn)) : 0);
       return;
     }
     run += l;
